Some operations leave the simulated file system in a state that is not a proper tree. A folder can be renamed into itself and vanish, entries can be renamed or newly written beneath a file or onto a drive's root, and a file that replaces a folder leaves the folder's content behind. After a rename, the full listing can show an entry before its folder, and an update can turn a folder into a file.

Impossible renames and writes should return false. A replaced folder's content should go with it, listings should show folders first, and updates should keep an entry's kind.

The entries are a flat vector, and nothing but the path strings says which folder holds what. The tree therefore exists only as long as each member that changes a path, a kind or the order respects it. Looking at the members with that in mind, I find several that do not, and Rename is the worst of them.

Rename checks only that the source exists and that the target does not. Take the entries C:\VMs and C:\VMs\disk.vhdx, and rename C:\VMs to C:\VMs\old. Both checks pass. The parent of the target is C:\VMs, which AddDirectory finds and leaves alone. The loop then rewrites the folder to C:\VMs\old and the disk to C:\VMs\old\disk.vhdx. The call returns true, and no entry for C:\VMs is left. With the new condition, Inside(t, f) is true for these paths, so Rename returns false before it touches anything.

The same two checks allow a target beneath a file. If C:\notes.txt is a file, renaming something to C:\notes.txt\a succeeds, because AddDirectory treats any entry at the parent path as good enough. A target of C:\ is accepted as well: it normalizes to C:, which normally has no entry, so Exists says that it is free. AddDirectory already treats a drive's root as always present, and Rename should agree with it.

The order problem is less obvious. The header promises that All gives folders before their content, and the comment in All explains this by the order of creation. A rename breaks that explanation. Start with C:\a and C:\a\x.txt, and rename the file to C:\b\x.txt. AddDirectory appends C:\b at the end, and then the file is renamed where it stands, so the list reads C:\a, C:\b\x.txt, C:\b. Moving into an existing folder that was created later than the file has the same effect.

I could sort the result in All instead, but that would change the order for every caller, including those that never rename anything. I could also always send renamed entries to the end, but a plain rename within one folder would then shuffle the list for no reason. I prefer to reorder only when the target's folder stands after the first entry that moves. A std::stable_partition over the range from that entry to the folder puts the moved entries of that range just behind the folder and keeps both groups in their own order.

For the example, the range is C:\a\x.txt, C:\b, and the partition turns it into C:\b, C:\a\x.txt. The loop then gives C:\a, C:\b, C:\b\x.txt. If the folder already precedes the moved entry, the search from that entry onwards finds nothing and the order stays as it is. The same happens when the target lies directly in a drive's root, since there is normally no entry to find. The target's folder cannot itself be among the moved entries, because that would mean a target inside the source, which is refused earlier.

AddDirectory has to run before I take any iterators, because it can append and reallocate the vector. The present code has that constraint for its loop, and it applies even more to the partition. The checks must come before AddDirectory too, so that a refused rename does not leave new folders behind.

WriteFile returns false for a path that names a folder, but otherwise it creates whatever it is asked for. Writing C:\notes.txt\a creates a file beneath a file, and writing C:\ creates a file entry called C:. Both should be refused through the return value that already exists. I look for an existing entry before I check for a file above it, so that an existing file is still overwritten as it is today, and only the creation of a new one is refused.

AddFile replaces whatever entry stands at the path. When that entry is a folder and the new one is a file, the folder's content remains in the list beneath something that is now a file. I considered keeping the folder and ignoring the call, but AddFile returns nothing, so the caller could not tell. Letting the file win and dropping the old content keeps the entry at the path exactly what the caller gets now. A folder entry that replaces a folder must keep the content, so the removal depends on both kinds.

I deliberately do not make AddFile and AddDirectory refuse a path beneath a file. They are void, and the image management code reads Entry(d.Path)->Size without testing the optional, so an addition that silently does nothing could turn an odd seed into a bad dereference. Refusal belongs to the members that can report it. Making the void members refuse would first require a check of their callers.

Update lets the callback edit the stored entry and then restores the path. IsDirectory needs the same protection: a callback that clears it on a folder would leave the folder's content beneath a file. I restore the kind next to the path. Size, times and attributes remain the callback's to change. Callers probably use Update just for those, though it is worth checking that none of them flips the kind on purpose.

These rules need a few small helpers in the anonymous namespace, since the header stays as it is. Find returns a pointer to the entry at a normalized path, or null, and it replaces the search loop written out in AddFile, AddDirectory, Entry, WriteFile, ReadFile and Update. IsRoot gives a name to the two-character test, AtOrInside states which entries go with a folder for both Remove and Rename, and BeneathFile looks for a file above a path. Find is a template so that const members get a const pointer. Its pointer must not outlive an insertion or removal, which is why AddFile notes the old kind before it erases.

Tests should pin the refusals together with the state afterwards. After a refused rename of C:\VMs to C:\VMs\old, both original entries still exist and C:\VMs\old does not. A rename to C:\VMs2 must still succeed, because the separator check in Inside keeps that sibling apart. A rename or new write beneath C:\notes.txt returns false and adds no entry, and so does a write to C:\.

For the order, a test should check the positions in All after a rename into a new folder, after one into a folder created later, and after the rename of a folder that has content of its own. Replacing a folder by a file should leave only the file, while replacing it by a folder entry keeps the content. An Update callback that sets IsDirectory should find it restored while its change to ReadOnly stays. The existing export test that renames a disk file is an ordinary rename, and should probably pass as before unless its target falls under one of the refusals.

@@ -20,8 +20,36 @@
            path[folder.size()] == QLatin1Char('\\');
 }
 
+// What goes along when a folder is removed or renamed: the folder itself and all it holds. For a
+// file it is the file alone.
+bool AtOrInside(const QString& path, const QString& folder) {
+    return Same(path, folder) || Inside(path, folder);
+}
+
+// True for a drive ("C:") and for what is left above one. A drive's root is always there, as a
+// folder, without having an entry.
+bool IsRoot(const QString& path) {
+    return path.size() <= 2;
+}
+
+// The entry at a normalized path, or null. A const list gives a pointer to const. The pointer is
+// good only until entries are added, removed or reordered.
+template <typename Entries>
+auto Find(Entries& entries, const QString& path) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (Same(e.Path, path)) return &e;
+    return nullptr;
+}
+
+// True when something above the path, at any level, is a file, so that the path cannot be created.
+bool BeneathFile(const std::vector<FileEntry>& entries, const QString& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) {
+        return !e.IsDirectory && Inside(path, e.Path);
+    });
+}
+
 // "C:\VMs\disk.vhdx" gives "C:\VMs", "C:\VMs" gives "C:", and "C:" gives an empty string. Callers
-// test for more than two characters to stop at the drive.
+// test with IsRoot to stop at the drive.
 QString Parent(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('\\'));
     return slash <= 0 ? QString() : path.left(slash);
@@ -64,14 +92,18 @@
     if (!e.Accessed.isValid()) e.Accessed = e.Modified;
     const QString parent = Parent(e.Path);
     // Runs before the file is appended, so that for a new path the folders come first in FEntries.
-    if (parent.size() > 2) AddDirectory(parent);
-    for (auto& existing : FEntries)
-        if (Same(existing.Path, e.Path)) {
-            // Replaces the whole entry in its place in the list, including its content, attributes
-            // and path spelling.
-            existing = e;
-            return;
-        }
+    if (!IsRoot(parent)) AddDirectory(parent);
+    if (FileEntry* existing = Find(FEntries, e.Path)) {
+        const bool wasFolder = existing->IsDirectory;
+        // Replaces the whole entry in its place in the list, including its content, attributes
+        // and path spelling.
+        *existing = e;
+        // A file holds no entries, so what the replaced folder held goes with it. This comes last
+        // because it invalidates the pointer.
+        if (wasFolder && !e.IsDirectory)
+            std::erase_if(FEntries, [&](const FileEntry& x) { return Inside(x.Path, e.Path); });
+        return;
+    }
     FEntries.push_back(e);
 }
 
@@ -80,11 +112,9 @@
 void FileSystem::AddDirectory(const QString& path) {
     std::scoped_lock lock(FMutex);
     const QString p = Normalize(path);
-    if (p.size() <= 2) return;  // a drive's root is always there
-    for (const auto& existing : FEntries)
-        if (Same(existing.Path, p)) return;
+    if (IsRoot(p) || Find(FEntries, p)) return;
     const QString parent = Parent(p);
-    if (parent.size() > 2) AddDirectory(parent);
+    if (!IsRoot(parent)) AddDirectory(parent);
     FileEntry e;
     e.Path = p;
     e.IsDirectory = true;
@@ -99,26 +129,36 @@
     const auto before = FEntries.size();
     // Entries are a flat list, so a folder's content has to be matched by path and removed along
     // with it.
-    std::erase_if(FEntries, [&](const FileEntry& e) { return Same(e.Path, p) || Inside(e.Path, p); });
+    std::erase_if(FEntries, [&](const FileEntry& e) { return AtOrInside(e.Path, p); });
     return FEntries.size() != before;
 }
 
 bool FileSystem::Rename(const QString& from, const QString& to) {
     std::scoped_lock lock(FMutex);
     const QString f = Normalize(from), t = Normalize(to);
-    // The target must be free. As paths compare ignoring case, a rename that changes only the case
-    // is refused.
-    if (!Exists(f) || Exists(t)) return false;
+    // The target must be free, which a drive's root never is. As paths compare ignoring case, a
+    // rename that changes only the case is refused.
+    if (IsRoot(t) || !Exists(f) || Exists(t)) return false;
+    // A folder cannot move into itself, because nothing would be left to hold it, and a file
+    // cannot hold the target. Checked before any folder is added, so a refusal changes nothing.
+    if (Inside(t, f) || BeneathFile(FEntries, t)) return false;
     const QString parent = Parent(t);
-    // Must precede the loop, since adding entries can reallocate FEntries and invalidate the
-    // loop's references.
-    if (parent.size() > 2) AddDirectory(parent);
-    for (auto& e : FEntries) {
-        if (Same(e.Path, f))
-            e.Path = t;
-        else if (Inside(e.Path, f))
-            e.Path = t + e.Path.mid(f.size());
-    }
+    // Must precede everything below, since adding entries can reallocate FEntries and invalidate
+    // iterators and references.
+    if (!IsRoot(parent)) AddDirectory(parent);
+    const auto moves = [&](const FileEntry& e) { return AtOrInside(e.Path, f); };
+    // The target's folder may stand later in the list than what moves into it, either because it
+    // was just added or because it was created later. The moved entries before it then go right
+    // behind it, so that folders still come before their content. Otherwise the order is kept.
+    const auto first = std::find_if(FEntries.begin(), FEntries.end(), moves);
+    const auto folder = std::find_if(first, FEntries.end(), [&](const FileEntry& e) {
+        return Same(e.Path, parent);
+    });
+    if (folder != FEntries.end())
+        std::stable_partition(first, folder + 1, [&](const FileEntry& e) { return !moves(e); });
+    // For the renamed entry itself nothing follows f, which leaves just t.
+    for (auto& e : FEntries)
+        if (moves(e)) e.Path = t + e.Path.mid(f.size());
     return true;
 }
 
@@ -136,27 +176,27 @@
 std::optional<FileEntry> FileSystem::Entry(const QString& path) const {
     std::scoped_lock lock(FMutex);
     const QString p = Normalize(path);
-    for (const auto& e : FEntries)
-        if (Same(e.Path, p)) return e;
+    if (const FileEntry* e = Find(FEntries, p)) return *e;
     return std::nullopt;
 }
 
 bool FileSystem::WriteFile(const QString& path, const QByteArray& content) {
     std::scoped_lock lock(FMutex);
     const QString p = Normalize(path);
-    // The lock is already held here, so the path cannot become a folder between this check and the
-    // write.
-    if (IsDirectory(p)) return false;
-    const QDateTime now = ui::Now();
-    for (auto& e : FEntries)
-        if (Same(e.Path, p)) {
-            // An existing file keeps its creation time, attributes and path spelling; only the
-            // content, size and the other two times change.
-            e.Content = content;
-            e.Size = static_cast<quint64>(content.size());
-            e.Modified = e.Accessed = now;
-            return true;
-        }
+    // The lock is already held here, so the path cannot become a folder between these checks and
+    // the write. A drive's root is a folder too, although it has no entry.
+    if (IsRoot(p)) return false;
+    if (FileEntry* existing = Find(FEntries, p)) {
+        if (existing->IsDirectory) return false;
+        // An existing file keeps its creation time, attributes and path spelling; only the
+        // content, size and the other two times change.
+        existing->Content = content;
+        existing->Size = static_cast<quint64>(content.size());
+        existing->Modified = existing->Accessed = ui::Now();
+        return true;
+    }
+    // A new file needs folders all the way up, and a file on the way cannot become one.
+    if (BeneathFile(FEntries, p)) return false;
     FileEntry e;
     e.Path = p;
     e.Content = content;
@@ -168,14 +208,11 @@
 std::optional<QByteArray> FileSystem::ReadFile(const QString& path) const {
     std::scoped_lock lock(FMutex);
     const QString p = Normalize(path);
-    for (const auto& e : FEntries)
-        if (Same(e.Path, p)) {
-            if (e.IsDirectory) return std::nullopt;
-            // A file seeded with only a size gives empty bytes, not nullopt, although its Size may
-            // be large.
-            return e.Content;
-        }
-    return std::nullopt;
+    const FileEntry* e = Find(FEntries, p);
+    if (!e || e->IsDirectory) return std::nullopt;
+    // A file seeded with only a size gives empty bytes, not nullopt, although its Size may be
+    // large.
+    return e->Content;
 }
 
 // The callback edits the stored entry itself, under the lock. It must not add or remove entries,
@@ -183,16 +220,17 @@
 bool FileSystem::Update(const QString& path, const std::function<void(FileEntry&)>& change) {
     std::scoped_lock lock(FMutex);
     const QString p = Normalize(path);
-    for (auto& e : FEntries)
-        if (Same(e.Path, p)) {
-            const QString keep = e.Path;
-            change(e);
-            // Undoes any path change by the callback; moving an entry is left to Rename, which
-            // also handles its content and parents.
-            e.Path = keep;
-            return true;
-        }
-    return false;
+    FileEntry* e = Find(FEntries, p);
+    if (!e) return false;
+    const QString keepPath = e->Path;
+    const bool keepDirectory = e->IsDirectory;
+    change(*e);
+    // Undoes any path change by the callback; moving an entry is left to Rename, which also
+    // handles its content and parents.
+    e->Path = keepPath;
+    // The kind stays as well: a folder turned into a file would leave its content beneath a file.
+    e->IsDirectory = keepDirectory;
+    return true;
 }
 
 std::vector<FileEntry> FileSystem::List(const QString& folder) const {
@@ -211,7 +249,8 @@
 
 std::vector<FileEntry> FileSystem::All() const {
     std::scoped_lock lock(FMutex);
-    return FEntries;  // parents are always created before what they hold
+    // Parents are always created before what they hold, and Rename keeps them in front.
+    return FEntries;
 }
 
 quint64 FileSystem::FreeBytes(const QString& drive) const {
